TerminalCursor loses the cursor when output is more than plain, uninterrupted escape sequences. An ESC, CR, CAN, SUB or DEL arriving inside an unfinished sequence is taken for part of it. The bodies of DCS, SOS, PM and APC strings, and the last character of sequences such as ESC % G, count as printed text. ESC [ 2 SP A, which shifts the screen, is followed as a cursor move. The position reports the tests send back are then wrong. Each of these should be followed as a terminal does, and an unmarked move should behave as today.

The job of this class is to know where the cursor stands, because the replies it returns contain that position. The callers in the test support code pass whatever a program wrote to feed and use the returned string as the terminal's answer. If one byte of an escape sequence is mistaken for text, the column is wrong from then on, until the next absolute move. The program under test then draws its conclusions from a position that no terminal would report.

The first weakness is in how take deals with ESC. Only the Text and Osc states look for it. In the Escape state, an ESC is not one of the characters the conditional expression knows, so the state falls back to Text and the following '[' is an ordinary character. In the Charset state it is swallowed as if it named a character set. In the Csi state it fails the test for a final character, which starts at 0x40, so it does not end the sequence either.

An example shows the effect. With the cursor at column 1, a program writes ESC [ 12, abandons that sequence, and writes ESC [ 5 G. At present the second ESC does not restart anything, and the second '[' is 0x5B, which passes the final character test and ends the broken sequence. The characters 5 and G are then text, so the cursor is at column 3. With the new lines, the second ESC clears parameters_ and enters Escape, and the move to column 5 is carried out.

The natural place for this is ahead of the switch on state_, since ESC means the same in every state. A branch in each case would repeat the same two assignments five times. Moving it up also makes the ESC branches of the Text and Osc cases redundant, so Text becomes a plain call to print. A string ended by ESC \ still works: ESC leaves the string, and the backslash after it matches nothing and returns to Text.

CAN and SUB belong in the same place, because a terminal drops the current sequence on either of them. In Text, setting the state to Text again is harmless. Other control characters are different: a terminal obeys them at once and carries on with the sequence. I pass them to print, which already handles carriage return, line feed, backspace and tab, and I leave state_ and parameters_ alone so that the sequence can finish. DEL is ignored inside a sequence, while in Text it goes to print as before.

Take ESC [ CR 5 C with the cursor at column 10 of an 80-column screen. Today the carriage return is probably kept with the digits, where the number conversion skips it as white space, so the cursor goes to column 15. A terminal returns to column 1 first and then moves five to the right, which gives column 6, and that is what the new order of checks produces. Strings are the exception to this rule: a control character in one is part of its body, so the check leaves the Osc state out.

The second weakness is the set of sequences that the Escape state recognises. Only ']' opens a string, although P, X, ^ and _ open the DCS, SOS, PM and APC strings in the same way. For ESC P + q 5 4 4 e ESC \, the state returns to Text at the P, and the six characters after it are printed, moving the cursor from column 1 to column 7. It should stay at column 1. I reuse the Osc state for these strings, because their bodies are swallowed in the same way and the states are declared in the class, whose declaration can then stay as it is.

Reusing Osc raises one question, namely BEL. It ends an OSC string by long convention, but in the other strings it should not, or the rest of the body would leak out as text. The state alone cannot tell the two apart. However, parameters_ has no other use while a string is being read, and ESC has just cleared it, so I store the opening character there and let BEL end the string only when it is ']'. Being a member, it also survives a split between two calls of feed.

The Charset state has a similar gap. It is entered for '(' and ')' alone, so ESC % G falls back to Text at the percent sign, and the G moves the cursor by one column. Both parentheses lie in the range 0x20 to 0x2F, the intermediate characters, and any of them can be followed by a further intermediate before the final character. Testing the whole range covers the existing case and the missing ones, and staying in Charset while intermediates continue handles the longer forms. ESC ( B is swallowed exactly as now.

The last point is in control, which goes straight to its switch on the final character. ESC [ 2 SP A asks for the screen to be shifted right, but its final character is the one for cursor up, so from row 5 the cursor would go to row 3. I return before the switch when the parameters hold anything but digits, colons and semicolons. The finals h, l and p are exempt, because the alternate scroll mode is recognised by its mark, as in ?1007.

That check also explains why DEL needs handling at all. Without it, a DEL kept among the parameters would make an ordinary move look marked, and the move would be ignored. Dropping it earlier avoids that. Returning early also skips the clamp at the end of control, but the position has not changed by then, so there is nothing to bring back onto the screen.

A test should pin each case by following it with ESC [ 6 n and comparing the reply. The values above serve directly: column 5 for the restarted sequence, column 6 for the carriage return, column 1 after the DCS string and after ESC % G, and row 5 after the shift. A DCS body containing BEL deserves its own case, as does a sequence dropped by CAN with text after it. Feeding the same input one byte at a time should give the same replies, since everything the parser remembers is still in members.

@@ -2,7 +2,9 @@
  * Output passes through three steps: feed joins UTF-8 bytes into characters, take sorts them by
  * escape-sequence state, and print or control moves the cursor. The state, the parameters and a
  * half-received character are members, so a sequence may be split between two calls of feed at any
- * byte. Rows and columns count from 1 and are brought back onto the screen after each move.
+ * byte. Inside a sequence, ESC starts a new one, CAN and SUB drop it, and other control characters
+ * act at once while the sequence goes on; a string swallows those others. Rows and columns count
+ * from 1 and are brought back onto the screen after each move.
  * Replies are gathered in the order of the requests, so each reflects only the output before it.
  */
 #include "terminal_cursor.h"
@@ -22,11 +24,32 @@
 
 constexpr char32_t kEscape = 0x1B;
 constexpr char32_t kBell = 0x07;
+constexpr char32_t kCancel = 0x18;
+constexpr char32_t kSubstitute = 0x1A;
+constexpr char32_t kDelete = 0x7F;
 constexpr int kTab = 8;
 
 bool boardGlyph(char32_t character) {
   const auto& glyphs = termconsole::GlyphWidths::kMeasurable;
   return std::find(std::begin(glyphs), std::end(glyphs), character) != std::end(glyphs);
+}
+
+// Whether `character`, coming after ESC, opens a string that runs to the next ESC \ : OSC, DCS,
+// SOS, PM or APC, in this order.
+bool opensString(char32_t character) {
+  return character == ']' || character == 'P' || character == 'X' || character == '^' ||
+         character == '_';
+}
+
+// Intermediate characters stand before the one that ends a sequence, as ( in ESC ( B and % in
+// ESC % G.
+bool intermediate(char32_t character) {
+  return character >= 0x20 && character <= 0x2F;
+}
+
+// Whether a control sequence has numbers alone, without a private mark or an intermediate.
+bool plainParameters(const std::string& parameters) {
+  return parameters.find_first_not_of("0123456789:;") == std::string::npos;
 }
 
 // Columns on a UTF-8 terminal, whatever this process's own locale is.
@@ -79,22 +102,40 @@
 }
 
 void TerminalCursor::take(char32_t character, std::string& replies) {
+  if (character == kEscape) {
+    // Whatever was unfinished is dropped. A string ends here too: the \ of its ESC \ is then a
+    // sequence that does nothing.
+    state_ = State::Escape;
+    parameters_.clear();
+    return;
+  }
+  if (character == kCancel || character == kSubstitute) {
+    state_ = State::Text;
+    return;
+  }
+  if (character < ' ' && state_ != State::Osc) {
+    // The sequence around it goes on: ESC [ CR 5 C returns to column 1, then moves to column 6.
+    print(character);
+    return;
+  }
+  if (character == kDelete && state_ != State::Text) return;
   switch (state_) {
     case State::Escape:
-      state_ = character == '['                       ? State::Csi
-               : character == ']'                     ? State::Osc
-               : character == '(' || character == ')' ? State::Charset
-                                                      : State::Text;
-      parameters_.clear();
+      state_ = character == '['          ? State::Csi
+               : opensString(character)  ? State::Osc
+               : intermediate(character) ? State::Charset
+                                         : State::Text;
+      // A string has no parameters; the character that opened it is kept in their place.
+      if (state_ == State::Osc) parameters_ = static_cast<char>(character);
       return;
     case State::Charset:
-      // The character that names the set, as B in ESC ( B, is swallowed here or it would move the
-      // cursor.
-      state_ = State::Text;
+      // The character that ends the sequence, as B in ESC ( B, is swallowed here or it would move
+      // the cursor. More intermediates may come before it.
+      if (!intermediate(character)) state_ = State::Text;
       return;
     case State::Osc:
-      if (character == kBell) state_ = State::Text;
-      if (character == kEscape) state_ = State::Escape;  // ESC \ ends it
+      // BEL ends an OSC string alone; in the others it is swallowed with the rest.
+      if (character == kBell && parameters_ == "]") state_ = State::Text;
       return;
     case State::Csi:
       if (character >= 0x40 && character < 0x7F) {
@@ -107,11 +148,7 @@
       }
       return;
     case State::Text:
-      if (character == kEscape) {
-        state_ = State::Escape;
-      } else {
-        print(character);
-      }
+      print(character);
       return;
   }
 }
@@ -128,6 +165,10 @@
 }
 
 void TerminalCursor::control(char final, std::string& replies) {
+  // A mark or an intermediate makes a different sequence of the same final character: ESC [ 2 A
+  // moves up, ESC [ 2 SP A shifts the screen. Only the mode sequences are followed with marks.
+  const bool mode = final == 'h' || final == 'l' || final == 'p';
+  if (!mode && !plainParameters(parameters_)) return;
   switch (final) {
     case 'H':
     case 'f':
